The whole-image tests in this file judge an image only from the lines the image library hands out. An image can also be read from the text of a file, with LF or CR LF line ends, and here that way in is not exercised, although a wrong verdict there could let a damaged image reach a tablet. The same good and damaged images should get the same verdict, line number and records whichever way they are read, including the library's own images. The tests should also pin down how a carriage return in file text is treated, and that a good image keeps the right record for each line.

The main test hands each case's lines to `CFirmwareImage::FromLines` and compares the fault, the line and `recordLines`. The test for faults of two lines and the test for blank lines after the end record also build their images with `FromLines`. The image class has a second way in, `FromText`, which has to find the lines itself: they end at LF, one CR before the LF is dropped, and a last line without a line end still counts. Other tests may touch that function, which would have to be checked, but these verdict tests never reach it.

That gap matters because splitting text is where line numbers go wrong. A reader that counted an extra empty line after the last LF, or forgot the blank line in the `BlankLineBeforeTheEnd` case, would judge the same records differently or name the wrong line. The existing cases already describe such images well, so they only need to arrive by the other route.

I considered a second table for text, but it would repeat most of the first one and the two would drift apart. Separate parameterised tests for each kind of text would avoid that, but the two-line faults and the library images would then still need their own repetition. One short list of readings, `kReadings`, serves all these tests: the line list as it stands, the lines joined into one text, and that text with a CR before each LF. Each test loops over it, and `SCOPED_TRACE` names the reading in any failure message.

Looping inside the test also keeps the names of the parameterised tests as they are. Combining cases and readings as gtest parameters would give each pair its own name, but it would rename each existing test, and someone may be filtering on those names. The trace gives enough information without that cost.

One case does not mean the same in all three readings. `CarriageReturnLeftInTheLine` puts CR LF at the end of the data line. As a library line this is `NotHexDigits` on line 2, because the library is expected to have taken the CR off already. In plain text the same bytes are an ordinary CR LF line end, so the image is whole and has three records. In the CR LF reading the line ends in CR CR LF; one CR is dropped, the other stays, and the fault is `NotHexDigits` on line 2 again.

So I take that case out of the table and give it a test of its own, with an expectation for each of the three readings. The check of the library line stays, including its line number and its zero lines to send, and the rule that exactly one CR belongs to the line end is now stated next to it. The alternative, a flag in `CheckCase` that excludes a case from text, would leave the most interesting difference unchecked.

The opposite mistake deserves a test as well: a reader that takes a CR by itself as a line end. If I replace each LF in `kLinear`, `kData` and `kEnd` with a CR, the text has no LF and is therefore a single line. That line starts with a colon and is 72 characters long, far below the longest record's line, but it contains carriage returns. The expected verdict is therefore `NotHexDigits` on line 1.

Empty input is the other boundary. The `NoLines` case has no lines, so its joined text is empty, and the verdict has to be `NoLines` there too. Beside it I want an image of a single blank line: it does have a line, so its fault is `BlankLine` on line 1 and not `NoLines`. Together the two cases separate an empty file from a file that holds just a line end.

For the good images the verdict alone says little about what would be sent. A reader could report three lines to send and still keep a wrong byte or a wrong line number. A helper, `ExpectRecordsOfLines`, therefore turns each kept record back into a colon and hex digits and compares it with its source line, ignoring letter case and the line end. It also expects record `i` to come from line `i + 1`. For a damaged image the record count is expected to be zero, so the helper has nothing to compare.

The case `LastLineWithoutLineEnd` shows the difference. Today its last element, `:00000001FF`, arrives as a finished list element and the test sees no fault and a count of 3. With the new loop it also arrives as the tail of a text in which no LF follows it. The expected result is again no fault and 3, and the third record has to turn back into exactly `:00000001FF`, from line 3.

The two-line faults gain most from the loop, since both numbers depend on how the text is split. For `DataAfterStartSegment` the present code expects line 4 and other line 3 from the line list. The same expectations, together with the empty record list, the unplaced range and the full message text, now apply to both texts. The body keeps its checks unchanged; it is only nested one level deeper, and the `continue` for a null `text` now moves on to the next reading, which is what I want.

The flash range is what a tablet is later asked to confirm, so one test compares it across the readings. It uses sixteen counted bytes at `0x1D000000` and four more at offset `0x20`. The placement rules set bit 31, so the start is `0x9D000000`; the range ends after the second piece, so its length is 36 bytes; and the sixteen bytes between the pieces are erased flash. I spell these values out and take only the CRC from the line reading, since what matters here is that the readings agree, not the CRC arithmetic.

The images the library carries are the largest real input available, so they should pass through the same loop. `LoadProductImage` returns only the finished image, so the test fetches the lines itself with `Kro_SetTabletType` and `Kro_GetAsciiData`, the same two calls `LoadProductImage` goes through. It expects 1 from the second call, because an image was already found for that row. Each reading then has to be whole, match the loaded image's record count and range, and keep the library's lines record by record.

No program code needs to change for any of this, since the expectations follow from the documented behaviour of `FromText` and `FromLines`. I use `ASSERT_EQ` inside the record helper so that one early mismatch in a library image stops the comparison instead of producing a failure for each later line. The opening comment has to mention the text readings too, and the file should include the headers for the size, integer and span types it now uses directly.

@@ -1,10 +1,14 @@
 // The whole-image check: every fault is found on its line, and a good image passes with the
-// lines that are to be sent.
+// lines that are to be sent. An image comes as the lines of the image library or as the text of a
+// file, with LF or CR LF line ends; the verdict and the records must not depend on which.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,57 @@
 const std::string kData = DataLine(0x0000, Counting(16));
 const std::string kEnd = EndOfFileLine();
 
+// The text of a file that holds `lines` as they stand, one after the other.
+std::string JoinedText(const HexLineList& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// Puts a CR before every LF, even where one stands already: CR LF becomes CR CR LF.
+std::string WithCrLf(const std::string& text) {
+    std::string converted;
+    for (char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+CFirmwareImage ReadLines(const HexLineList& lines) {
+    return CFirmwareImage::FromLines(lines);
+}
+CFirmwareImage ReadLfText(const HexLineList& lines) {
+    return CFirmwareImage::FromText(JoinedText(lines));
+}
+CFirmwareImage ReadCrLfText(const HexLineList& lines) {
+    return CFirmwareImage::FromText(WithCrLf(JoinedText(lines)));
+}
+
+// The ways an image can be read. Each takes the lines of a case and brings them into its own form.
+struct Reading {
+    const char* name;
+    CFirmwareImage (*read)(const HexLineList& lines);
+};
+const Reading kReadings[] = {
+    {"read from lines", ReadLines},
+    {"read from LF text", ReadLfText},
+    {"read from CR LF text", ReadCrLfText},
+};
+
+// Every record the image kept must be the one written on its line: the first record on line 1, the
+// next on line 2 and so on. Letter case and the LF are left out of the comparison.
+void ExpectRecordsOfLines(const CFirmwareImage& image, const HexLineList& lines) {
+    ASSERT_LE(image.RecordCount(), lines.size());
+    for (std::size_t i = 0; i < image.RecordCount(); ++i) {
+        const std::span<const std::uint8_t> record = image.Record(i);
+        ASSERT_EQ(image.RecordLine(i), static_cast<std::int32_t>(i + 1));
+        ASSERT_EQ(Lowered(":" + HexDigits(Bytes(record.begin(), record.end()))),
+                  Lowered(lines[i].substr(0, lines[i].find('\n'))));
+    }
+}
+
+// A case holds for all of kReadings. One whose verdict depends on the reading needs its own test.
 struct CheckCase {
     const char* name;
     std::vector<std::string> lines;
@@ -53,12 +108,16 @@
 
 TEST_P(ImageCheck, FindsTheFaultOnItsLine) {
     const CheckCase& c = GetParam();
-    // The verdict is copied into result, so it outlives the temporary image it came from.
-    const CImageCheckResult result =
-        CFirmwareImage::FromLines(HexLineList(c.lines.begin(), c.lines.end())).Verdict();
-    EXPECT_EQ(result.fault, c.fault) << DescribeImageFault(result.fault);
-    EXPECT_EQ(result.line, c.line);
-    EXPECT_EQ(result.recordLines, c.recordLines);
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        const CFirmwareImage image = reading.read(c.lines);
+        const CImageCheckResult& result = image.Verdict();
+        EXPECT_EQ(result.fault, c.fault) << DescribeImageFault(result.fault);
+        EXPECT_EQ(result.line, c.line);
+        EXPECT_EQ(result.recordLines, c.recordLines);
+        EXPECT_EQ(image.RecordCount(), static_cast<std::size_t>(c.recordLines));
+        ExpectRecordsOfLines(image, c.lines);
+    }
 }
 
 // Cuts the last digit together with the LF and puts the LF back, which leaves an odd number of
@@ -101,6 +160,7 @@
               3},
     CheckCase{"LastLineWithoutLineEnd", {kLinear, kData, ":00000001FF"}, EImageFault::None, 0, 3},
     CheckCase{"NoLines", {}, EImageFault::NoLines, 0, 0},
+    CheckCase{"OnlyABlankLine", {"\n"}, EImageFault::BlankLine, 1, 0},
     CheckCase{"BlankLineBeforeTheEnd", {kLinear, "\n", kData, kEnd}, EImageFault::BlankLine, 2, 0},
     CheckCase{"CharacterBeforeColon", {kLinear, "x" + kData, kEnd}, EImageFault::NoColon, 2, 0},
     CheckCase{"NonHexDigit",
@@ -110,11 +170,6 @@
               0},
     CheckCase{"OddDigitLeftOver",
               {kLinear, WithoutLastDigit(kData), kEnd},
-              EImageFault::NotHexDigits,
-              2,
-              0},
-    CheckCase{"CarriageReturnLeftInTheLine",
-              {kLinear, kData.substr(0, kData.size() - 1) + "\r\n", kEnd},
               EImageFault::NotHexDigits,
               2,
               0},
@@ -241,23 +296,74 @@
          nullptr},
     };
     for (const TwoLineCase& c : cases) {
-        const CFirmwareImage image =
-            CFirmwareImage::FromLines(HexLineList(c.lines.begin(), c.lines.end()));
-        const CImageCheckResult& result = image.Verdict();
-        EXPECT_EQ(result.fault, c.fault) << c.name << ": " << DescribeImageFault(result.fault);
-        EXPECT_EQ(result.line, c.line) << c.name;
-        EXPECT_EQ(result.otherLine, c.otherLine) << c.name;
-        // The records before the fault are dropped as well, so no part of a damaged image can be
-        // sent.
-        EXPECT_EQ(image.RecordCount(), 0u) << c.name;
-        EXPECT_FALSE(image.Range().placed) << c.name;
-        if (c.text == nullptr) continue;
-        // The fault's own line comes first in the message; the earlier line is named inside
-        // c.text, which is why the expected texts carry their line numbers written out.
-        EXPECT_EQ(DamagedImageText(result),
-                  "The firmware image is damaged: line " + std::to_string(c.line) + ": " + c.text +
-                      ". Nothing was sent to the tablet.")
-            << c.name;
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            const CFirmwareImage image = reading.read(c.lines);
+            const CImageCheckResult& result = image.Verdict();
+            EXPECT_EQ(result.fault, c.fault) << c.name << ": " << DescribeImageFault(result.fault);
+            EXPECT_EQ(result.line, c.line) << c.name;
+            EXPECT_EQ(result.otherLine, c.otherLine) << c.name;
+            // The records before the fault are dropped as well, so no part of a damaged image can
+            // be sent.
+            EXPECT_EQ(image.RecordCount(), 0u) << c.name;
+            EXPECT_FALSE(image.Range().placed) << c.name;
+            if (c.text == nullptr) continue;
+            // The fault's own line comes first in the message; the earlier line is named inside
+            // c.text, which is why the expected texts carry their line numbers written out.
+            EXPECT_EQ(DamagedImageText(result),
+                      "The firmware image is damaged: line " + std::to_string(c.line) + ": " +
+                          c.text + ". Nothing was sent to the tablet.")
+                << c.name;
+        }
+    }
+}
+
+// The one case whose verdict depends on the reading. A line of the library has lost its CR already,
+// so a CR in it is a fault; in text, one CR before the LF belongs to the line end.
+TEST(ImageCheck, TextDropsOneCarriageReturnBeforeTheLineFeed) {
+    const HexLineList lines = {kLinear, kData.substr(0, kData.size() - 1) + "\r\n", kEnd};
+
+    const CFirmwareImage fromLines = ReadLines(lines);
+    EXPECT_EQ(fromLines.Verdict().fault, EImageFault::NotHexDigits);
+    EXPECT_EQ(fromLines.Verdict().line, 2);
+    EXPECT_EQ(fromLines.Verdict().recordLines, 0);
+
+    // A text of mixed line ends: LF, CR LF, LF.
+    const CFirmwareImage mixed = ReadLfText(lines);
+    EXPECT_TRUE(mixed.Whole()) << DescribeImageFault(mixed.Verdict().fault);
+    EXPECT_EQ(mixed.RecordCount(), 3u);
+    ExpectRecordsOfLines(mixed, {kLinear, kData, kEnd});
+
+    // The second line ends in CR CR LF here, and the first of the two CRs stays in the line.
+    const CFirmwareImage doubled = ReadCrLfText(lines);
+    EXPECT_EQ(doubled.Verdict().fault, EImageFault::NotHexDigits);
+    EXPECT_EQ(doubled.Verdict().line, 2);
+    EXPECT_EQ(doubled.RecordCount(), 0u);
+}
+
+TEST(ImageCheck, ACarriageReturnAloneEndsNoLineOfText) {
+    // Without any LF the whole text is one line, with carriage returns among its digits.
+    std::string text = JoinedText({kLinear, kData, kEnd});
+    std::replace(text.begin(), text.end(), '\n', '\r');
+    const CFirmwareImage image = CFirmwareImage::FromText(text);
+    EXPECT_EQ(image.Verdict().fault, EImageFault::NotHexDigits);
+    EXPECT_EQ(image.Verdict().line, 1);
+    EXPECT_EQ(image.RecordCount(), 0u);
+}
+
+TEST(ImageCheck, EveryReadingLaysOutTheSameFlash) {
+    // Two pieces of data with a gap of 16 bytes, which stays erased.
+    const HexLineList lines = {kLinear, kData, DataLine(0x0020, Counting(4, 0x40)), kEnd};
+    const Bytes flash = Concat({Counting(16), Bytes(16, kErasedFlashByte), Counting(4, 0x40)});
+    const std::uint16_t crc = ReadLines(lines).Range().crc;
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        const CFirmwareImage image = reading.read(lines);
+        EXPECT_TRUE(image.Range().placed);
+        EXPECT_EQ(image.Range().start, 0x9D000000u);
+        EXPECT_EQ(image.Range().length, 36u);
+        EXPECT_EQ(image.Range().crc, crc);
+        EXPECT_EQ(image.FlashBytes(), flash);
     }
 }
 
@@ -280,13 +386,16 @@
 // Blank lines are forgiven only behind the end record. Without that record the image counts as cut
 // short, and even its two sound lines give no records.
 TEST(ImageCheck, TheBlankLinesAfterTheEndAreNoRecordsAndDamagedImagesHaveNone) {
-    const CFirmwareImage image = CFirmwareImage::FromLines({kLinear, kData, kEnd, "\n", "\n"});
-    ASSERT_TRUE(image.Whole());
-    EXPECT_EQ(image.RecordCount(), 3u);
-
-    const CFirmwareImage cut = CFirmwareImage::FromLines({kLinear, kData});
-    EXPECT_EQ(cut.Verdict().fault, EImageFault::NoEndOfFile);
-    EXPECT_EQ(cut.RecordCount(), 0u);
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        const CFirmwareImage image = reading.read({kLinear, kData, kEnd, "\n", "\n"});
+        ASSERT_TRUE(image.Whole());
+        EXPECT_EQ(image.RecordCount(), 3u);
+
+        const CFirmwareImage cut = reading.read({kLinear, kData});
+        EXPECT_EQ(cut.Verdict().fault, EImageFault::NoEndOfFile);
+        EXPECT_EQ(cut.RecordCount(), 0u);
+    }
 }
 
 TEST(ImageCheck, EveryImageTheLibraryCarriesPasses) {
@@ -305,6 +414,22 @@
         // The verdict's count and the records kept must agree, for real images as for the small
         // ones above.
         EXPECT_EQ(image->RecordCount(), static_cast<std::size_t>(image->Verdict().recordLines));
+
+        // The same lines must give the same image when they are read as the text of a file.
+        HexLineList lines;
+        const std::int32_t index =
+            Kro_SetTabletType(row.vendorId, row.productId, row.interfaceNumber, 0);
+        ASSERT_EQ(Kro_GetAsciiData(index, &lines), 1) << row.productId;
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            const CFirmwareImage read = reading.read(lines);
+            EXPECT_TRUE(read.Whole()) << row.productId << ": " << DamagedImageText(read.Verdict());
+            EXPECT_EQ(read.RecordCount(), image->RecordCount()) << row.productId;
+            EXPECT_EQ(read.Range().start, image->Range().start) << row.productId;
+            EXPECT_EQ(read.Range().length, image->Range().length) << row.productId;
+            EXPECT_EQ(read.Range().crc, image->Range().crc) << row.productId;
+            ExpectRecordsOfLines(read, lines);
+        }
     }
     // Without this the test would pass even if no row had led to an image.
     EXPECT_GT(images, 0);
